When the installed libcurl opens but lacks a function the program calls, the user is told that the HTTP library could not be loaded. That is untrue, and it sends them looking for a missing package when the installed one is merely too old. Such a failure should have its own message, saying that the library lacks a needed function. Its details should keep the loader's reason and add the version of the loaded libcurl when it can be read. For the header lookup, the multi poll and the URL functions, which came to libcurl later, they should also state the lowest version that suffices.

`function_in_library` asks `dlsym` for a function in the library that `opened_library` returns. When the address is null it calls `raise_loader_failure`, which throws a `winapi_error` with the text of `error_loading_http_library`, "The HTTP library could not be loaded". At that point the sentence is false, because `opened_library` has already returned a handle and only one symbol is missing.

The usual cause of a missing symbol is an old libcurl. The soname `libcurl.so.4` has covered many releases, so a successful `dlopen` says little about which functions are present. `curl_easy_header` arrived in 7.83.0, `curl_multi_poll` in 7.66.0, and `curl_url` with its companions in 7.62.0. Each lookup happens at the function's first call, so on an old system some calls succeed before another one fails. This makes a message about loading even more misleading.

Take a machine with libcurl 7.81.0 and a request that reaches `curl_easy_header`. Today the message is "The HTTP library could not be loaded", and the details are only what `dlerror` says, with glibc something like "libcurl.so.4: undefined symbol: curl_easy_header". The new message is "The HTTP library lacks a function that this program needs". The details become that same loader text followed by "; the loaded libcurl is version 7.81.0; the function needs version 7.83.0 or later". The user then knows what is installed and what to install.

I considered checking the version once, right after the library is opened, and refusing anything below 7.83.0. That would give an early and uniform failure, but it would also break requests that work today on an older library because they never reach the newest function. I also considered returning `CURLHE_NOT_BUILT_IN` from `curl_easy_header` when the symbol is absent. A caller could then take the result for a header that is not there, and the real cause would be hidden. Improving the report at the place where the lookup fails changes nothing for a lookup that succeeds.

The loaded version has to come from the opened library itself. `LIBCURL_VERSION` describes the headers the program was built with, which is the wrong number here. `curl_version_info` gives the right one, and I look it up with `dlsym` directly instead of through `function_in_library`. Otherwise a library without that function would raise a second failure while the first is being described. `CURLVERSION_FIRST` is enough as the argument, because the `version` field belongs to the oldest layout of the structure. Using `decltype(::curl_version_info)` only names the type, so it creates no link-time reference to libcurl.

The order inside the new function matters. `dlerror` returns text that the next loader call may overwrite, and reading the version makes such a call. So I copy the reason into a `std::string` before I ask for the version. If `dlerror` returns null, which is possible when a symbol exists with a null address, the details start with the library name and the function name, so they still identify what failed. If the version cannot be read, that part is left out.

The minimum version belongs next to the function that needs it, so the wrappers of the later functions state it through `TALVORA_CURL_FUNCTION_SINCE`. `function_in_library` takes it as a second parameter that defaults to null, so `TALVORA_CURL_FUNCTION` and the wrappers that keep using it stay as they are. For those the details give the loader's reason and the loaded version without a minimum. A separate table keyed by function name would do the same job, but it could drift away from the wrappers without anyone noticing.

A library can also be recent enough by number and still lack a symbol, for example because of an unusual build. The message only says that the function is lacking and does not claim that the library is old, so it remains true. The details then show both versions, and the reader can see that age is not the explanation.

I raise the new failure as a `winapi_error` with `error_code::winhttp_not_initialized`. That should be the code `raise_loader_failure` uses as well, so code that compares error codes should see no difference. It is worth confirming that nothing compares the old message text for this case. The new text has no catalogue number, so `translate` gives the English text, as it does for `error_loading_http_library`. A failed `dlopen` still goes through `raise_loader_failure`, where "could not be loaded" is correct.

A test needs a stand-in `libcurl.so.4` on the loader's path that exports `curl_version_info` reporting 7.81.0 but not `curl_easy_header`. Calling `curl_easy_header` should then throw with the new message, and the details should contain the function name, "7.81.0" and "7.83.0". A second stand-in without `curl_version_info` should give the same message with no loaded version in the details. With no library at all, the message should still be "The HTTP library could not be loaded".

@@ -26,6 +26,9 @@
 
 constexpr localisation::catalogue_message error_loading_http_library{
     localisation::uncatalogued, L"The HTTP library could not be loaded"};
+
+constexpr localisation::catalogue_message error_missing_http_function{
+    localisation::uncatalogued, L"The HTTP library lacks a function that this program needs"};
 
 [[noreturn]] void raise_loader_failure() {
     char const* const reason = ::dlerror();
@@ -46,11 +49,44 @@
     return library;
 }
 
+// The version the opened library gives for itself; empty when it cannot be asked.
+std::string version_of(void* library) {
+    void* const address = ::dlsym(library, "curl_version_info");
+    if (address == nullptr) {
+        return {};
+    }
+    auto* const version_info = reinterpret_cast<decltype(::curl_version_info)*>(address);
+    curl_version_info_data const* const loaded = version_info(CURLVERSION_FIRST);
+    if (loaded == nullptr || loaded->version == nullptr) {
+        return {};
+    }
+    return loaded->version;
+}
+
+// The library was opened but has no function `name`: most likely it is too old.
+[[noreturn]] void raise_missing_function(void* library, char const* name, char const* since) {
+    // Copied before the version is asked for, which replaces the loader's last error.
+    char const* const reason = ::dlerror();
+    std::string details =
+        reason == nullptr ? std::string{library_name} + ": " + name : std::string{reason};
+    std::string const version = version_of(library);
+    if (!version.empty()) {
+        details += "; the loaded libcurl is version " + version;
+    }
+    if (since != nullptr) {
+        details += "; the function needs version " + std::string{since} + " or later";
+    }
+    throw winapi_error{localisation::translate(error_missing_http_function),
+                       text::utf8_to_wide_lenient(details), error_code::winhttp_not_initialized};
+}
+
+// `since` is the libcurl version that brought the function; null for those it has long had.
 template <class Function>
-Function* function_in_library(char const* name) {
-    void* const address = ::dlsym(opened_library(), name);
+Function* function_in_library(char const* name, char const* since = nullptr) {
+    void* const library = opened_library();
+    void* const address = ::dlsym(library, name);
     if (address == nullptr) {
-        raise_loader_failure();
+        raise_missing_function(library, name, since);
     }
     return reinterpret_cast<Function*>(address);
 }
@@ -61,6 +97,10 @@
 // The opened library's copy of `name`, found at its first call.
 #define TALVORA_CURL_FUNCTION(name)                                                                \
     static auto* const real = talvora::detail::function_in_library<decltype(::name)>(#name)
+
+// The same for a function that libcurl has only since `version`, which a failure then tells.
+#define TALVORA_CURL_FUNCTION_SINCE(name, version)                                                 \
+    static auto* const real = talvora::detail::function_in_library<decltype(::name)>(#name, version)
 
 extern "C" {
 
@@ -130,7 +170,7 @@
 
 CURLHcode curl_easy_header(CURL* handle, char const* name, std::size_t index, unsigned int origin,
                            int request, curl_header** header) {
-    TALVORA_CURL_FUNCTION(curl_easy_header);
+    TALVORA_CURL_FUNCTION_SINCE(curl_easy_header, "7.83.0");
     return real(handle, name, index, origin, request, header);
 }
 
@@ -161,7 +201,7 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count,
                           int timeout_ms, int* ready) {
-    TALVORA_CURL_FUNCTION(curl_multi_poll);
+    TALVORA_CURL_FUNCTION_SINCE(curl_multi_poll, "7.66.0");
     return real(multi, extra, extra_count, timeout_ms, ready);
 }
 
@@ -198,22 +238,22 @@
 }
 
 CURLU* curl_url() {
-    TALVORA_CURL_FUNCTION(curl_url);
+    TALVORA_CURL_FUNCTION_SINCE(curl_url, "7.62.0");
     return real();
 }
 
 void curl_url_cleanup(CURLU* url) {
-    TALVORA_CURL_FUNCTION(curl_url_cleanup);
+    TALVORA_CURL_FUNCTION_SINCE(curl_url_cleanup, "7.62.0");
     real(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    TALVORA_CURL_FUNCTION(curl_url_get);
+    TALVORA_CURL_FUNCTION_SINCE(curl_url_get, "7.62.0");
     return real(url, part, text, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, char const* text, unsigned int flags) {
-    TALVORA_CURL_FUNCTION(curl_url_set);
+    TALVORA_CURL_FUNCTION_SINCE(curl_url_set, "7.62.0");
     return real(url, part, text, flags);
 }
 
